The video advert tests leave several promises of VideoAd unchecked. The payout range of the rewarded video rests on a single draw, and nobody listens to what the game is told when a card goes. An early close is tried only on the rewarded video, without asking whether the cooldown still applies. For the plain video, nothing covers an early close, a request repeated while the machine is busy, or a moment when no video is ready. Please cover these cases, so that a regression in payment, cooldown or waiting fails a test that names it.

VideoAd has two ways of reporting an advert. One is its effect on the wallet and the cooldown, the other is the `onOutcome` callback, which carries the kind, the placement, whether the video was watched and what it paid. The present tests look at the wallet and at fragments of the log, and they never look at the callback itself. A second notification for the same card would therefore pass unnoticed, because `logHas` only asks whether a text occurs somewhere in the log.

The first step is to let `AdvertFixture` keep each `Outcome` in a vector. The game probably uses `onOutcome` itself to write the advert lines, so replacing the callback outright would break the log checks. The new listener records the outcome and then calls the function that was there before. I install it after the `runUntil` in the constructor, when the scene has already run its first frames, so a callback set during start-up is kept as well.

With the outcomes in hand, `expectOnlyOutcome` can state the strong form of the check: exactly one notification, with this kind, placement, watched flag and payment. It uses `ASSERT_EQ` on the size first, so a missing outcome does not lead to an access past the end of the vector. Reading the log would be the alternative, but counting occurrences in JSON text is clumsier than comparing four fields, and the existing log checks remain beside the new ones.

Two tests wait for a card to go and then run one more frame. That frame matters, because `showing()` may turn false before the service's `update()` has called the game back. I put the pair into `watchToTheEnd`, which also returns whether the card went. The plain video test currently discards the result of `runUntil`, so a card that never went would be noticed only through a later log check. With the assertion, it fails at the point where the wait fails.

In the rewarded test, the wallet difference is checked to lie between 1 and 9. Suppose the draw gives 5. The present lines accept the wallet difference 5 and the log amount 5. The new lines also require that no outcome has been told while the card is still up, and that afterwards there is a single outcome with `paid` equal to 5. A callback that ran twice would leave two entries and fail on the size.

One draw says little about a range. If the upper bound were wrong and 10 could come out, a run that happens to draw 5 would still pass. I therefore play thirty rewarded videos in one game and check the told payment each time. With the shipped cooldown this would need a great many simulated frames, so the test sets `rewardedCooldownSeconds` to 0 and gives the service a card of 0.2 seconds with no reload delay. These are public settings, and the rule under test does not depend on them.

I also want to know that the payment is drawn and not fixed, so the amounts go into a `std::set` that must hold more than one value. I considered demanding that both 1 and 9 turn up. That would assume something about how the draw is weighted, which the header does not promise, so the weaker statement is the right one. For the same reason the loop checks the told amount and leaves the wallet equality to the single-video test, since over thirty adverts other rewards might reach the wallet too.

The early-close test waits until the card is closable and then closes it. The service also promises that `close()` is ignored before that, and a premature close that did get through would cost the player the reward. The new lines call `close()` straight after the card appears, while `closable()` is false, and expect the card to stay. The rest of the test then runs as before, and at its end there must be one outcome, unwatched and with a payment of 0, even after the 600 frames that follow the close.

The cooldown is described as running from the moment a rewarded video starts. Whether it survives an early close is not pinned by a test that closes the card and then looks only at the wallet, the log and the caption. If closing early reset the wait, the player could open and close videos at will. The new test closes the card, waits until the service has a rewarded video ready, asks again and expects the count of shown cards to stay at 1. It then measures that the wait ends one full cooldown after the first card appeared, within 0.05 seconds, and that a second video starts.

The plain video needs its own early close, because its ending is handled separately from the rewarded one. The new test expects no diamonds, a single interstitial outcome marked as not watched, and a log line that says so. It also asks for a rewarded video straight afterwards and expects it on screen, because a plain video must not start the rewarded cooldown. The existing test of a plain video watched to its end gets the matching check that `rewardedCooldownLeft()` is 0.

For a video requested while the machine is busy, the existing loop checks that it appears at the next idle moment. It asks only once. `interstitialDue()` is a yes or no and not a count, so two requests should produce one video. I add the second request inside the same three cases, and once the card is up I check that nothing is due any longer and that one card has been shown.

The remaining part of the contract is what happens when the idle moment comes and no video is ready. The header says the video is then not shown. If the request stayed pending instead, a video would appear later without any cause that the player could see. I test this twice: once on the menu before the first load has finished, and once for a request that waited through a busy spell. In both cases the test goes on until the placement is ready and for 60 frames beyond, because an early look could not tell a dropped request from a delayed one.

For the busy spell I replace `interruptible` with a function that reads a local flag, instead of spinning a real machine. The length of a spin depends on the draw, and a long run of free spins could outlast the reload and leave a video ready after all. With the flag, the moment is exact. The reload is set to the card's time plus 10 seconds, so after the first card and 30 more frames the placement is still not ready, and the test asserts this before it clears the flag. The real machine states remain covered by the three busy cases.

These are checks on present behaviour, so the game's own code stays as it is. The opening comment of the tests says that a plain video waits for the next idle moment, and it should now also say that the video is dropped if none is ready then. The new code needs `<set>` and `<vector>`, and I include `<string>` as well, because the helper's signature uses it directly. The thing still to confirm by running is that the premature close really precedes `closable()` with the shipped settings, which the default of 1.5 seconds makes probable.

@@ -2,14 +2,18 @@
 // rewarded video pays 1 to 9 diamonds only when watched to its end, nothing
 // when closed early, and cannot start again until its cooldown is over; a
 // plain video pays nothing and never covers free spins, autoplay or a
-// big-win count: it waits for the next idle moment.
+// big-win count: it waits for the next idle moment, and is dropped if no
+// video is ready then.
 #include "bonus/video_ad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/auto_spin.h"
 #include "ui/countdown_text.h"
@@ -32,10 +36,31 @@
       : GameFixture(testing_support::shippedGameData(), screen, 7, &log) {
     frame();
     runUntil([&] { return scene->ads().isReady("rewardedVideo") && scene->ads().isReady("video"); });
+    // Listens in front of the game's own listener, which still hears it all.
+    ads().onOutcome = [this, own = ads().onOutcome](const VideoAd::Outcome& o) {
+      outcomes.push_back(o);
+      if (own) own(o);
+    };
   }
   VideoAd& ads() { return *game.adverts; }
   platform::AdService& service() { return scene->ads(); }
   bool logHas(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Runs until the card on screen has gone and the game has been told.
+  bool watchToTheEnd() {
+    const bool gone = runUntil([&] { return !service().showing(); });
+    frame();
+    return gone;
+  }
+  // One outcome has been told so far, and it says just this.
+  void expectOnlyOutcome(const std::string& kind, const std::string& placement, bool watched, int64_t paid) const {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, kind);
+    EXPECT_EQ(outcomes[0].placement, placement);
+    EXPECT_EQ(outcomes[0].watched, watched);
+    EXPECT_EQ(outcomes[0].paid, paid);
+  }
+
+  std::vector<VideoAd::Outcome> outcomes;  // as told, oldest first
 };
 
 }  // namespace
@@ -66,9 +91,10 @@
   EXPECT_EQ(f.player().diamonds, before);  // not while it plays
   f.ads().RewardedAd();                    // the card is up: no second advert
   EXPECT_EQ(f.service().shownCount(), 1);
-  ASSERT_TRUE(f.runUntil([&] { return !f.service().showing(); }));
-  f.frame();
+  EXPECT_TRUE(f.outcomes.empty());
+  ASSERT_TRUE(f.watchToTheEnd());
   uint64_t paid = f.player().diamonds - before;
+  f.expectOnlyOutcome("rewarded", "rewardedVideo", true, int64_t(paid));
   EXPECT_GE(paid, 1u);
   EXPECT_LE(paid, 9u);
   EXPECT_EQ(f.player().diamonds_text->text(), std::to_string(f.player().diamonds));
@@ -81,13 +107,58 @@
   AdvertFixture f;
   uint64_t before = f.player().diamonds;
   f.ads().RewardedAd();
+  ASSERT_FALSE(f.service().closable());
+  f.service().close();  // too soon: the card stays
+  EXPECT_TRUE(f.service().showing());
   ASSERT_TRUE(f.runUntil([&] { return f.service().closable(); }));
   ASSERT_GT(f.service().secondsLeft(), 0.5);
   f.service().close();
   f.frames(600);
   EXPECT_EQ(f.player().diamonds, before);
+  f.expectOnlyOutcome("rewarded", "rewardedVideo", false, 0);
   EXPECT_TRUE(f.logHas("\"watched\":false,\"paid\":{\"kind\":\"diamonds\",\"amount\":0}"));
   EXPECT_EQ(f.scene->find("Reward Caption")->getComponent<platform::UIText>()->text(), "Watch to the end to win");
+}
+
+TEST(VideoAd, ManyRewardedVideosPayWithinTheRangeAndNotAlwaysTheSame) {
+  AdvertFixture f;
+  // Short cards, no reload and no cooldown: only the payouts matter here.
+  platform::AdSettings quick = f.service().settings();
+  quick.cardSeconds = 0.2;
+  quick.reloadSeconds = 0;
+  f.service().setSettings(quick);
+  f.ads().rewardedCooldownSeconds = 0;
+  std::set<int32_t> amounts;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("video " + std::to_string(i));
+    ASSERT_TRUE(f.runUntil([&] { return f.service().isReady("rewardedVideo"); }));
+    f.ads().RewardedAd();
+    ASSERT_EQ(f.service().shownCount(), i + 1);
+    ASSERT_TRUE(f.watchToTheEnd());
+    ASSERT_EQ(f.outcomes.size(), std::size_t(i) + 1);
+    EXPECT_TRUE(f.outcomes.back().watched);
+    EXPECT_GE(f.outcomes.back().paid, 1);
+    EXPECT_LE(f.outcomes.back().paid, 9);
+    amounts.insert(f.outcomes.back().paid);
+  }
+  EXPECT_GT(amounts.size(), 1u);
+}
+
+TEST(VideoAd, ARewardedVideoClosedEarlyStillCostsTheWholeCooldown) {
+  AdvertFixture f;
+  const double cooldown = testing_support::shippedGameData().rewardedCooldownSeconds;
+  f.ads().RewardedAd();
+  const double shownAt = f.scene->loop().time();
+  ASSERT_TRUE(f.runUntil([&] { return f.service().closable(); }));
+  f.service().close();
+  EXPECT_GT(f.ads().rewardedCooldownLeft(), 0);
+  ASSERT_TRUE(f.runUntil([&] { return f.service().isReady("rewardedVideo"); }));
+  f.ads().RewardedAd();  // the service has one, the cooldown says no
+  EXPECT_EQ(f.service().shownCount(), 1);
+  ASSERT_TRUE(f.runUntil([&] { return f.ads().rewardedCooldownLeft() == 0; }));
+  EXPECT_NEAR(f.scene->loop().time() - shownAt, cooldown, 0.05);
+  f.ads().RewardedAd();
+  EXPECT_EQ(f.service().shownCount(), 2);
 }
 
 TEST(VideoAd, ACooldownFromTheGameDataPartsTwoRewardedVideosAndShowsOnTheButton) {
@@ -121,8 +192,9 @@
   f.ads().videoAd();
   EXPECT_EQ(f.service().shownCount(), 1);
   EXPECT_EQ(f.service().showingPlacement(), "video");
-  f.runUntil([&] { return !f.service().showing(); });
-  f.frame();
+  ASSERT_TRUE(f.watchToTheEnd());
+  f.expectOnlyOutcome("interstitial", "video", true, 0);
+  EXPECT_EQ(f.ads().rewardedCooldownLeft(), 0);  // only a rewarded video starts that wait
   EXPECT_EQ(f.player().diamonds, before);
   EXPECT_TRUE(f.logHas("{\"advert\":{\"kind\":\"interstitial\",\"placement\":\"video\",\"watched\":true,"));
 }
@@ -146,6 +218,7 @@
     c.busy(f);
     ASSERT_TRUE(f.runUntil([&] { return f.machine().inPlay(); }, 120));
     f.ads().videoAd();
+    f.ads().videoAd();  // asked again meanwhile: still one video
     EXPECT_TRUE(f.ads().interstitialDue());
     AutoSpin* autoplay = f.machine().object().parent()->getComponent<AutoSpin>();
     // The frame's tick of the adverts may come before a sequence frees the
@@ -157,10 +230,60 @@
       f.frame();
     }
     ASSERT_TRUE(f.service().showing());
+    EXPECT_FALSE(f.ads().interstitialDue());
+    EXPECT_EQ(f.service().shownCount(), 1);
     EXPECT_FALSE(f.machine().inPlay());
     EXPECT_FALSE(autoplay->running());
     EXPECT_EQ(f.machine().getFreeSpins(), 0);
   }
+}
+
+TEST(VideoAd, PlainVideoClosedEarlyPaysNothingAndLeavesTheRewardedVideoFree) {
+  AdvertFixture f;
+  uint64_t before = f.player().diamonds;
+  f.ads().videoAd();
+  ASSERT_TRUE(f.runUntil([&] { return f.service().closable(); }));
+  f.service().close();
+  f.frames(30);
+  EXPECT_EQ(f.player().diamonds, before);
+  f.expectOnlyOutcome("interstitial", "video", false, 0);
+  EXPECT_TRUE(f.logHas("{\"advert\":{\"kind\":\"interstitial\",\"placement\":\"video\",\"watched\":false,"));
+  f.ads().RewardedAd();
+  EXPECT_EQ(f.service().shownCount(), 2);
+  EXPECT_EQ(f.service().showingPlacement(), "rewardedVideo");
+}
+
+TEST(VideoAd, PlainVideoAskedForWhileStillLoadingIsDropped) {
+  GameFixture f("menu");
+  f.frame();
+  f.game.adverts->videoAd();
+  ASSERT_TRUE(f.runUntil([&] { return f.scene->ads().isReady("video"); }));
+  f.frames(60);
+  EXPECT_FALSE(f.game.adverts->interstitialDue());
+  EXPECT_EQ(f.scene->ads().shownCount(), 0);
+}
+
+TEST(VideoAd, PlainVideoThatFindsNoneReadyAtItsIdleMomentIsDropped) {
+  bool busy = false;
+  AdvertFixture f;
+  f.ads().interruptible = [&busy] { return !busy; };
+  platform::AdSettings slow = f.service().settings();
+  slow.reloadSeconds = slow.cardSeconds + 10;
+  f.service().setSettings(slow);
+  f.ads().videoAd();
+  ASSERT_TRUE(f.watchToTheEnd());
+  busy = true;
+  f.ads().videoAd();
+  f.frames(30);
+  EXPECT_TRUE(f.ads().interstitialDue());
+  ASSERT_FALSE(f.service().isReady("video"));
+  busy = false;
+  f.frames(2);
+  EXPECT_FALSE(f.ads().interstitialDue());
+  // Not kept for later either: the next video stays unshown.
+  ASSERT_TRUE(f.runUntil([&] { return f.service().isReady("video"); }));
+  f.frames(60);
+  EXPECT_EQ(f.service().shownCount(), 1);
 }
 
 TEST(VideoAd, TheMachinesAdvertCounterAsksForAVideoThatWaitsForTheFreeSpinsEnd) {
